While a session log is still below its size limit, each piece of the emulator's output is read from the pipe into a user-space buffer and then written out again, 8 KiB at most at a time. This is the path ordinary sessions stay on, yet only the output discarded past the limit avoids that copying. Make capture into the log file equally cheap where the kernel allows it, and keep working where it does not. File contents, the limit and its marker, stop and drain behaviour and reported errors must stay as they are.

The loop in run() has two ways to take bytes from the pipe. Once discarding_ is set and sink_ is open, it calls splice(2) into /dev/null and the data never enters the process. Before that point it calls read(2) into a buffer of kCopyBuffer bytes, and keep() hands the same bytes to fs::write_all. The cheap way therefore serves only output that nobody keeps, while the output the user does keep takes two copies and at least two system calls per piece.

A log that never reaches kSessionLogLimit spends its whole life on the expensive path, and most sessions probably end there. Raising kCopyBuffer would lower the number of calls for a full pipe, but it would leave both copies in place. It would also do nothing for a program that prints one short line at a time, where every line still costs a read and a write. The descriptors needed for something better are already here: pipe_ is the source, and file_ can be a splice target just as sink_ is.

So I let the same splice call serve both phases and choose the target by discarding_: file_ while the log is being filled, sink_ afterwards. With a null output offset, splice uses and advances the file's own position. This matters because fs::write_all appends kLogLimitMarker through the same descriptor, and the marker must land right behind the last spliced byte.

The limit needs care, because a splice may ask for kSpliceChunk, which is 1 MiB, and must not run past what the file may still take. The present clamp against kSessionLogLimit - copied_ covers only the read, which is enough as long as splicing happens only when discarding. I move the clamp into a small helper used by both the read and the splice. The equality test on copied_ then still hits exactly, and the request is never zero, because reaching the limit switches to discarding at once.

Accounting also has to separate from writing. Today keep() both writes the bytes and counts them, and after a splice it receives a span over buffer whose length may exceed the buffer. That is harmless only because keep() returns immediately when discarding_ is set. Spliced bytes for the log are already in the file, so passing them to keep() would write rubbish from the buffer. I leave keep() with the write alone, call it only after a read, and put the counting, the marker and the switch to discarding into a step that runs after either route.

Take a pipe holding 65,536 bytes with copied_ at 0. The present code performs eight reads of 8,192 bytes and at least eight writes. The new code asks for 1 MiB, and one splice can move everything the pipe holds, after which copied_ is 65,536 in both cases. Now take copied_ at 4,190,208, which is 4,096 below the 4 MiB limit, with the same pipe content. The present code reads 4,096 bytes, writes them and adds the marker. The new code splices 4,096 bytes and adds the same marker, and the remaining 61,440 bytes go to /dev/null.

Splicing into a file can be refused where a plain write works, for example with EINVAL for a descriptor opened in append mode. The present fallback reacts only to EINVAL and only for the sink. I widen it to any splice failure other than EINTR and EAGAIN, and fall back to read and write for the current target. A failed splice has consumed nothing, so no output is lost, and a real problem such as a full disk is then reported by fs::write_all as the same filesystem error as today.

The wider condition also preserves a subtler case. On a log descriptor that is not writable, splice fails with EBADF even before any data has arrived, whereas today the failure appears only at the first write, and an empty stream succeeds. Falling back to read keeps that timing. I track the file and the sink separately, because a file that refuses splicing says nothing about /dev/null, so the later discarding can still use its own splice.

EINTR and EAGAIN keep flowing to the existing checks, so waiting in poll, the stop signal and the drain time are untouched. A result of 0 still means the pipe has ended. One trade-off remains: the kernel holds the pipe while it copies into the file, so a writer may wait for that copy. A single splice normally moves no more than the pipe holds, so I expect this to be short, but the benchmark of copy_log is the place to check it on a slow disk.

Tests should pin the file's bytes rather than the route. Useful cases are a stream ending just below, exactly at and just above the limit, each compared byte for byte including the marker's position. A log descriptor opened with O_APPEND should give the same content through the fallback. A read-only descriptor should still give the filesystem error once data arrives, and should still succeed for an empty stream.

@@ -21,11 +21,14 @@
 namespace launcher {
 namespace {
 
+// The most one read(2) and one splice(2) ask for.
 constexpr std::size_t kCopyBuffer = 8 * 1024;
 constexpr std::size_t kSpliceChunk = 1024 * 1024;
 
 // Where the copy stands; the pipe is read without blocking and poll(2) waits
-// for it and for the stop signal together.
+// for it and for the stop signal together. The bytes are spliced to where they
+// go, without passing through this process; read(2) and write(2) are for
+// targets that refuse that.
 class Capture {
  public:
   Capture(int pipe, int file, const PollSignalReceiver& stop, std::chrono::milliseconds drain)
@@ -41,15 +44,19 @@
         abandoned_ = true;
         return {};
       }
-      const std::size_t wanted =
-          discarding_ ? buffer.size() : std::min<std::uint64_t>(buffer.size(), kSessionLogLimit - copied_);
-      const ssize_t count = discard_by_splice() ? splice_away() : ::read(pipe_, buffer.data(), wanted);
-      if (count < 0 && errno == EINVAL && discard_by_splice()) {
-        sink_.reset();  // this pipe cannot be spliced: read and drop instead
+      const bool splicing = can_splice();
+      const ssize_t count =
+          splicing ? splice_onward() : ::read(pipe_, buffer.data(), next_size(buffer.size()));
+      if (count < 0 && splicing && errno != EINTR && errno != EAGAIN) {
+        // Nothing left the pipe. Reading takes over, and a target that is
+        // really broken shows it at the write.
+        give_up_splicing();
         continue;
       }
       if (count > 0) {
-        TRY(keep(std::span(buffer.data(), static_cast<std::size_t>(count))));
+        const auto moved = static_cast<std::size_t>(count);
+        if (!splicing) TRY(keep(std::span(buffer.data(), moved)));
+        TRY(advance(moved));
         continue;
       }
       if (count == 0) return {};
@@ -62,10 +69,18 @@
   bool abandoned() const { return abandoned_; }
 
  private:
+  // Writes what was read; past the limit it is dropped.
   Result<void> keep(std::span<const std::byte> bytes) {
     if (discarding_) return {};
     if (!fs::write_all(file_, bytes)) return fail(errors::filesystem());
-    copied_ += bytes.size();
+    return {};
+  }
+
+  // Counts bytes that reached the file, written or spliced, and ends the log
+  // at its limit.
+  Result<void> advance(std::size_t count) {
+    if (discarding_) return {};
+    copied_ += count;
     if (copied_ == kSessionLogLimit) {
       if (!fs::write_all(file_, kLogLimitMarker)) return fail(errors::filesystem());
       discarding_ = true;
@@ -77,10 +92,26 @@
     return {};
   }
 
-  bool discard_by_splice() const { return discarding_ && sink_; }
-
-  ssize_t splice_away() {
-    return ::splice(pipe_, nullptr, sink_.get(), nullptr, kSpliceChunk, SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
+  // `most`, or what the file may still take when that is less.
+  std::size_t next_size(std::size_t most) const {
+    return discarding_ ? most : std::min<std::uint64_t>(most, kSessionLogLimit - copied_);
+  }
+
+  bool can_splice() const { return discarding_ ? static_cast<bool>(sink_) : file_splices_; }
+
+  // Into the log file at its current offset, or into /dev/null past the limit.
+  ssize_t splice_onward() {
+    const int target = discarding_ ? sink_.get() : file_;
+    return ::splice(pipe_, nullptr, target, nullptr, next_size(kSpliceChunk),
+                    SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
+  }
+
+  // For the current target only: the other one may still accept it.
+  void give_up_splicing() {
+    if (discarding_)
+      sink_.reset();
+    else
+      file_splices_ = false;
   }
 
   // The drain time starts when the capture first learns of the stop. A time
@@ -114,6 +145,7 @@
   const PollSignalReceiver& stop_;
   std::chrono::milliseconds drain_;
   std::uint64_t copied_ = 0;
+  bool file_splices_ = true;  // until the log file refuses it
   bool discarding_ = false;
   fs::UniqueFd sink_;
   bool stopped_ = false;
